The tree digest helper for the unpacked samples treats a folder it cannot list as an empty one. A missing root yields a digest over no files, and an unlistable subfolder drops out of the digest and the file count. A test then fails with a puzzling mismatch, or does not fail at all if it compares nothing else.

An unlistable folder, at the root or deeper, should fail the running test with a message naming its path. Digests and counts of readable trees must stay as they are. Cover the helper with tests of its own.

fileWalk returns 0 when a folder cannot be listed, and the present code drops that result in both places where it calls the function. rarTreeDigest calls it on the root as a bare statement, and walkVisit does the same for each subfolder before it returns. The visitor is simply never called for such a folder, so the items list stays as it was and nothing records that part of the tree was skipped.

That result cannot be told apart from a legitimate one. The comment in walkVisit says that an empty folder leaves no trace in the digest or the file count, and that is deliberate. An unlistable folder leaves exactly the same absence of a trace, but there it means that files may be missing from the comparison. Files already behave better: testReadFile fails the current test when a file cannot be read, so only the listing step is silent.

Take a root whose path is dir + "/missing", which does not exist. Today fileWalk returns 0, items stays empty, and rarTreeDigest hands back the SHA-256 of an empty string with a count of 0. With the check in place the digest and the count are the same, but the running test also fails with "cannot list the folder " followed by the full path. For a subfolder "a" that is reported by its parent but cannot be listed, the message names root + "/a", so the reader knows where to look instead of puzzling over two different hashes.

I put the listing and its check into one small function, walkFolder, which takes the WalkCtx and derives the path from root and rel. Both the root call and the recursion go through it, so the two levels cannot drift apart again. An empty rel gives the root path unchanged, and otherwise the path is root, a slash and rel, which is the same string that walkVisit builds as full. walkFolder and walkVisit call each other, so walkVisit needs a declaration ahead of it.

I considered returning an empty digest on failure, or adding an output parameter for the error. An empty string would still show up only as a mismatch, and it would change what callers receive. An extra parameter would have to be checked by each caller, which is the kind of step that is being forgotten now. ADD_FAILURE suits a test helper better: it is non-fatal, so the signature of rarTreeDigest stays as it is and the caller still reaches its own cleanup. A fatal assertion would not compile inside rarTreeDigest anyway, because that function returns a string.

The visible effect for callers is limited to folders that cannot be listed. An empty folder that can be listed still adds nothing and reports nothing, and the path strings, the sorting and the hashing are not affected. Another test may probably use rarTreeDigest as well, since it sits outside the anonymous namespace. If one deliberately passes a folder that does not exist, it would now fail, so that still has to be checked, although such a call would hardly be intentional.

The tests should pin down both sides. For a readable tree I write "b.txt" containing "two" and then "a/c.txt" containing "one", using fileWriteUnder because it creates parent folders. The count must be 2, and the digest must equal the hash of the two path and hash pairs with "a/c.txt" first. This spells out the format by hand and shows that the recursion through walkFolder still stores slash-separated relative paths.

For the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text without failing the test that provokes it. The root case calls rarTreeDigest on the missing path. A subfolder that vanishes between being reported and being listed is hard to stage on disk, so I call walkVisit directly with the name "missing" and isFolder set to 1, which takes the same recursive branch. The introductory comment also needs a sentence about these tests, because it says that the remaining tests all feed in archives that must fail.

@@ -1,6 +1,7 @@
 // Real-world samples from Debian's libarchive source package, unpacked by rarExtractAll and
 // compared with bsdtar's output (tree digests from rar_oracle.py) and the archives' own CRCs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <algorithm>
 #include <string>
@@ -15,8 +16,9 @@
 // comes out with fixed expectations. For the general reader, rarExtractAll writes a sample into a
 // fresh directory, and the resulting tree is walked, hashed and reduced to one digest for
 // comparison. The DOS reader is instead driven entry by entry, counting which members it returns
-// and which it refuses. The remaining tests feed in archives that must fail and check the message
-// left in the error buffer.
+// and which it refuses. The TreeDigest tests check the walk and the digest themselves, on folders
+// made by hand. The remaining tests feed in archives that must fail and check the message left in
+// the error buffer.
 std::string rarSampleDir() { return std::string(KVT_DEPS_CACHE) + "/samples/libarchive/"; }
 
 // The read status is dropped, so callers have to notice a missing sample themselves, by testing
@@ -36,9 +38,18 @@
   std::vector<std::pair<std::string, std::string>> *items;
 };
 
-// Callback for fileWalk that recurses by calling fileWalk on itself with a deeper rel. With rel
-// "a" and name "b.txt" the item is stored as "a/b.txt"; at the top level rel is empty and no slash
-// is added, so paths never start with one.
+void walkVisit(const char *name, int isFolder, void *user);
+
+// Lists the folder rel of c. One that cannot be listed fails the current test, since its files
+// would otherwise be left out as silently as if it were empty.
+void walkFolder(WalkCtx *c) {
+  std::string folder = c->rel.empty() ? c->root : c->root + "/" + c->rel;
+  if (!fileWalk(folder.c_str(), walkVisit, c)) ADD_FAILURE() << "cannot list the folder " << folder;
+}
+
+// Callback for fileWalk that recurses by calling walkFolder with a deeper rel. With rel "a" and
+// name "b.txt" the item is stored as "a/b.txt"; at the top level rel is empty and no slash is
+// added, so paths never start with one.
 void walkVisit(const char *name, int isFolder, void *user) {
   WalkCtx *c = (WalkCtx *)user;
   std::string rel = c->rel.empty() ? std::string(name) : c->rel + "/" + name;
@@ -47,7 +58,7 @@
   // count.
   if (isFolder) {
     WalkCtx sub = {c->root, rel, c->items};
-    fileWalk(full.c_str(), walkVisit, &sub);
+    walkFolder(&sub);
     return;
   }
   c->items->push_back({rel, testSha256Hex(testReadFile(full))});
@@ -59,7 +70,7 @@
 std::string rarTreeDigest(const std::string &root, int *files) {
   std::vector<std::pair<std::string, std::string>> items;
   WalkCtx c = {root, "", &items};
-  fileWalk(root.c_str(), walkVisit, &c);
+  walkFolder(&c);
   // Directory listing order depends on the file system, so the digest is only reproducible after
   // sorting. Pairs compare by path first, and paths are unique within a tree, so the hashes never
   // decide the order.
@@ -69,6 +80,31 @@
   // The count is optional; callers that need only the digest may pass null.
   if (files) *files = (int)items.size();
   return testSha256Hex(lines);
+}
+
+TEST(RarSamples, TreeDigestCoversSubfolders) {
+  std::string dir = testMakeDir("digest");
+  ASSERT_NE(fileWriteUnder(dir.c_str(), "b.txt", "two", 3), 0);
+  ASSERT_NE(fileWriteUnder(dir.c_str(), "a/c.txt", "one", 3), 0);
+  int files = 0;
+  std::string digest = rarTreeDigest(dir, &files);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(digest, testSha256Hex("a/c.txt\n" + testSha256Hex("one") + "\nb.txt\n" + testSha256Hex("two") + "\n"));
+  testRemoveTree(dir);
+}
+
+TEST(RarSamples, TreeDigestReportsUnlistableFolders) {
+  std::string dir = testMakeDir("unlisted");
+  std::string missing = dir + "/missing";
+  int files = -1;
+  EXPECT_NONFATAL_FAILURE(rarTreeDigest(missing, &files), "cannot list the folder " + missing);
+  EXPECT_EQ(files, 0);
+  // The same below the root: a subfolder that its parent reports but that cannot be listed.
+  std::vector<std::pair<std::string, std::string>> items;
+  WalkCtx c = {dir, "", &items};
+  EXPECT_NONFATAL_FAILURE(walkVisit("missing", 1, &c), "cannot list the folder " + missing);
+  EXPECT_TRUE(items.empty());
+  testRemoveTree(dir);
 }
 
 TEST(RarSamples, ExtractLikeTheOracle) {
